The DeckDraft tests barely follow a draft beyond its first save. No test changes a stored draft and saves again, empties its deck file or deck id, or deletes it. The duplicate-id test uses two identical drafts, so it could not tell whether the refused one replaced the first one's content.

Please cover that later life: changed fields reach the store, emptied optional fields read back as absent, a refused duplicate leaves the first draft's title alone, and deleting a draft leaves its deck. Drafts exist to be returned to, so losing a later save would lose the user's work.

A DeckDraft is the deck builder's work in progress, kept so that the user can leave the builder and come back. That makes the first save the least interesting moment in its life. What matters more is that a draft which already has a row can be changed, emptied and finally deleted, and that each of those steps leaves the store in the right state.

The tests I am touching stop short of that. DraftIdsAreUnique saves one draft and then inserts another with the same id. DeletingADeckLeavesTheDraftThatNamesIt saves a draft and a deck together and then removes the deck. In neither one does a draft that already has a row receive a new value or go away itself.

The gap matters because a new row and a changed row probably take different paths through the context: an insert has to write all the columns, while an update has to find the row and write what changed. I have not checked how the saving code splits this, but a fault confined to the second path would pass any test that sets its values before the first save. A wrong field number in one of the DeckDraft setters would also stay hidden if the test only uses the constructor.

So the first new test saves a draft, changes eight fields, saves again and reads the result through a second context. Each new value has to differ from the stored one, otherwise the check proves nothing. The shared draft starts with multipleChoice, step 2 and the time utc(9, 14, 5), and the test moves these to typed, 3 and utc(10, 8). If the second save dropped the step, the reopened draft would report 2 where 3 is expected. The test also asserts that there is still exactly one draft, so a save that added a second row instead of updating the first would fail as well.

I leave the id out of the changed fields and assert that it is still "d". The purpose of this test is that the same record is updated, and a changed id would blur that.

The optional fields need their own test, because emptying a field is a different case from giving it another value. The draft names "chem" and has the bytes "{}" as its file at the time of the second save. Then both are emptied and saved once more. If an absent value were skipped as if there were nothing to write, the reopened record would still return "{}" and "chem", whereas the test expects std::nullopt for both. To a user that fault would look like a deck file that returns after being cleared.

There are two ways to write these optional fields: the typed setters take a std::optional, and the property setters take a QVariant, where an invalid one means no value. I empty fileData through the typed setter and editingDeckID through setEditingDeckIDValue, so one test exercises both forms. A full cross of both fields and both setters would mostly repeat itself, since each setter hands its value to the same setValue.

The reading side of those properties fits into the test of a new draft. Today it compares fileData() with std::nullopt, which says nothing about what the property returns. I add that fileDataValue() is invalid and that editingDeckIDValue() is valid exactly when the draft names a deck. The loop already runs once with no deck and once with "chem", so the second check expects false on the first pass and true on the second without any extra setup.

In DraftIdsAreUnique both drafts come from the same helper call with the same arguments, so they are equal in every field. The helper expectDuplicateKeyOnSave does demand a refusal, but the count of 1 after it would also hold if the failed save had written the second draft over the first. With the second draft titled "Biochemistry", the stored title tells the two apart: "Organic chemistry" means the first one survived, and "Biochemistry" means it was overwritten. Under the present lines both outcomes give the same count and pass.

The comment in that test needs mending too. It says that the fixture's context still holds the draft that failed to save, yet expectDuplicateKeyOnSave ends with a rollback, which discards the pending insertion. The sound reason for a new context is simply that its answer comes from the store alone, so I say that instead. The size check becomes an ASSERT_EQ because the line after it dereferences the fetched draft.

The two records are meant to live and die separately, but only one direction is tested. Removing the deck is covered; removing the draft is not. The new test inserts the deck, saves a draft that names it, removes the draft, and expects no drafts and one deck with the id "chem". In the existing test I also look at the draft in the context that did the removal: it must not be marked deleted and must still name "chem". The reopened context shows only the stored state, so a record wrongly altered in memory could escape it.

Two small helpers keep this readable. Both deletion tests need the same deck, so its long constructor call moves into one function with the same arguments. Several tests need a draft that is already stored, so the fixture gets a method that inserts and saves one. It belongs in the fixture because it uses context. In the deletion tests its save also writes the deck inserted just before it, since a save writes every pending change; I note this on the helper because it is easy to miss.

I considered extending an existing save test with a second round of changes instead. One long test would then fail for several unrelated reasons, and its name would no longer say what broke. I also leave rollback out, as undoing a write is the work of the context and the base record and has little to do with the fields of a draft.

None of this needs anything new from DeckDraft, Deck or the context. The checks rest on what their declarations already promise: an absent optional is an invalid QVariant, saves write all pending changes, and the deck id in a draft is plain text that nothing keeps valid. The opening comment of the file gains a sentence so that it also covers drafts that are already saved.

@@ -3,7 +3,8 @@
  * store and context from the fixture, and tests that need saved data open a second context on the
  * same store. A draft names the deck it edits by id text alone, so the two records live and die
  * separately. Unfinished or odd content, such as a step out of range or a file that is no deck, is
- * kept as given.
+ * kept as given. A draft outlives its first save, so changing, emptying and deleting a stored one
+ * is checked here too.
  */
 #include "model/DeckDraft.h"
 #include "RecordTestSupport.h"
@@ -21,6 +22,12 @@
 DeckDraft* draft(const QString& id, std::optional<QString> editingDeckID = std::nullopt) {
     return new DeckDraft(id, QStringLiteral("Organic chemistry"), QStringLiteral("Week"),
                          AnswerMode::multipleChoice, 2, std::move(editingDeckID), utc(9, 14, 5));
+}
+
+// The deck that drafts naming "chem" edit. The caller owns it until it is inserted.
+Deck* chemistryDeck() {
+    return new Deck(QStringLiteral("chem"), QStringLiteral("Chemistry"), QStringLiteral("course"),
+                    QStringLiteral("Week"), std::nullopt, 0, 1, true, AnswerMode::typed, utc(1, 8));
 }
 
 class DeckDraftTest : public ::testing::Test {
@@ -30,6 +37,14 @@
     // store it came from.
     TempStore store{{&Deck::schema(), &DeckDraft::schema()}};
     std::unique_ptr<ModelContext> context = store.open();
+
+    // A draft that already has a stored row. The save also writes whatever the test inserted before.
+    DeckDraft* savedDraft(const QString& id, std::optional<QString> editingDeckID = std::nullopt) {
+        DeckDraft* d = draft(id, std::move(editingDeckID));
+        context->insert(d);
+        context->save();
+        return d;
+    }
 };
 
 TEST_F(DeckDraftTest, ANewDraftHasNoFileNothingPastedAndNoAttempts) {
@@ -44,6 +59,9 @@
         EXPECT_EQ(d->answerModeRaw(), "multipleChoice");
         EXPECT_EQ(d->step(), 2);
         EXPECT_EQ(d->fileData(), std::nullopt);
+        // The properties show a missing value as an invalid QVariant.
+        EXPECT_FALSE(d->fileDataValue().isValid());
+        EXPECT_EQ(d->editingDeckIDValue().isValid(), editing.has_value());
         EXPECT_EQ(d->pasted(), "");
         EXPECT_EQ(d->attempts(), 0);
         EXPECT_EQ(d->editingDeckID(), editing);
@@ -106,32 +124,89 @@
     EXPECT_EQ(stored->updatedAt(), utc(9, 14, 6, 7, 890));
 }
 
+TEST_F(DeckDraftTest, ChangesToASavedDraftReachItsStoredRow) {
+    DeckDraft* d = savedDraft(QStringLiteral("d"), QStringLiteral("chem"));
+    // Each value differs from the stored one, so a field missed by the second save shows.
+    d->setTitle(QStringLiteral("Biochemistry"));
+    d->setUnitLabel(QStringLiteral("Chapter"));
+    d->setAnswerMode(AnswerMode::typed);
+    d->setStep(3);
+    d->setPasted(QStringLiteral("Q: what is an enzyme?"));
+    d->setAttempts(1);
+    d->setEditingDeckID(QStringLiteral("bio"));
+    d->setUpdatedAt(utc(10, 8));
+    context->save();
+
+    auto reopened = store.open();
+    ASSERT_EQ(reopened->fetch<DeckDraft>().size(), 1);
+    DeckDraft* stored = reopened->fetchFirst<DeckDraft>();
+    EXPECT_EQ(stored->id(), "d");
+    EXPECT_EQ(stored->title(), "Biochemistry");
+    EXPECT_EQ(stored->unitLabel(), "Chapter");
+    EXPECT_EQ(stored->answerModeRaw(), "typed");
+    EXPECT_EQ(stored->step(), 3);
+    EXPECT_EQ(stored->pasted(), "Q: what is an enzyme?");
+    EXPECT_EQ(stored->attempts(), 1);
+    EXPECT_EQ(stored->editingDeckID(), "bio");
+    EXPECT_EQ(stored->updatedAt(), utc(10, 8));
+}
+
+TEST_F(DeckDraftTest, OptionalFieldsCanBeEmptiedAfterASave) {
+    DeckDraft* d = savedDraft(QStringLiteral("d"), QStringLiteral("chem"));
+    d->setFileData(QByteArray("{}"));
+    context->save();
+    // One field is emptied through its typed setter, the other through its property's setter.
+    d->setFileData(std::nullopt);
+    d->setEditingDeckIDValue(QVariant());
+    context->save();
+
+    auto reopened = store.open();
+    DeckDraft* stored = reopened->fetchFirst<DeckDraft>();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->fileData(), std::nullopt);
+    EXPECT_EQ(stored->editingDeckID(), std::nullopt);
+}
+
 TEST_F(DeckDraftTest, DraftIdsAreUnique) {
-    context->insert(draft(QStringLiteral("d")));
-    context->save();
-    context->insert(draft(QStringLiteral("d")));
+    savedDraft(QStringLiteral("d"));
+    DeckDraft* second = draft(QStringLiteral("d"));
+    second->setTitle(QStringLiteral("Biochemistry"));
+    context->insert(second);
     expectDuplicateKeyOnSave(*context);
-    // The count comes from a new context because the fixture's own one still holds the draft that
-    // failed to save.
-    EXPECT_EQ(store.open()->fetch<DeckDraft>().size(), 1);
+    // A new context answers from the store alone. The refused draft must neither be added nor
+    // overwrite the first one.
+    auto reopened = store.open();
+    ASSERT_EQ(reopened->fetch<DeckDraft>().size(), 1);
+    EXPECT_EQ(reopened->fetchFirst<DeckDraft>()->title(), "Organic chemistry");
 }
 
 TEST_F(DeckDraftTest, DeletingADeckLeavesTheDraftThatNamesIt) {
-    auto* deck =
-        new Deck(QStringLiteral("chem"), QStringLiteral("Chemistry"), QStringLiteral("course"),
-                 QStringLiteral("Week"), std::nullopt, 0, 1, true, AnswerMode::typed, utc(1, 8));
+    Deck* deck = chemistryDeck();
     context->insert(deck);
     // "chem" is plain text here and not a link, so removing the deck neither deletes the draft nor
     // clears the id. Code that opens a draft has to expect that its deck may be gone.
-    context->insert(draft(QStringLiteral("d"), QStringLiteral("chem")));
-    context->save();
+    DeckDraft* d = savedDraft(QStringLiteral("d"), QStringLiteral("chem"));
 
     context->remove(deck);
     context->save();
+    EXPECT_FALSE(d->isDeleted());
+    EXPECT_EQ(d->editingDeckID(), "chem");
     auto reopened = store.open();
     EXPECT_TRUE(reopened->fetch<Deck>().isEmpty());
     ASSERT_EQ(reopened->fetch<DeckDraft>().size(), 1);
     EXPECT_EQ(reopened->fetchFirst<DeckDraft>()->editingDeckID(), "chem");
 }
 
+TEST_F(DeckDraftTest, DeletingADraftLeavesTheDeckItNames) {
+    context->insert(chemistryDeck());
+    DeckDraft* d = savedDraft(QStringLiteral("d"), QStringLiteral("chem"));
+
+    context->remove(d);
+    context->save();
+    auto reopened = store.open();
+    EXPECT_TRUE(reopened->fetch<DeckDraft>().isEmpty());
+    ASSERT_EQ(reopened->fetch<Deck>().size(), 1);
+    EXPECT_EQ(reopened->fetchFirst<Deck>()->id(), "chem");
+}
+
 } // namespace
